The file-open tests set a ten-second alarm so that a hang counts as a failure, and the fixture's comment says so. In fact SIGALRM is left at its default action, which ends the whole test process. If an open ever waits, there is no failure report, the remaining tests do not run, and the temporary folder stays behind. A wait inside a file-open check should instead be reported as an ordinary failure of that test, and the run should go on, with cleanup done. The time limit itself needs a test too.

The fixture calls `alarm(10)` at the end of `SetUp`, under a comment promising that a hang fails the test instead of stopping the run. Nothing next to that call installs a handler for SIGALRM, and the default action of that signal is to terminate the process. The comment therefore describes the opposite of what happens. These tests exist to catch an open that waits, so the one regression they care about most is the one they report worst.

The consequences follow from process termination. GoogleTest never gets control back, so it prints no failure for the running test and no summary. Tests scheduled later in the same binary do not run at all. `TearDown` is skipped as well, so its `rm -rf` never happens and the folder made by `mkdtemp` is left in the temporary directory.

What I want is for the blocked system call to give up and return to the test. A handler installed with `sigaction` and without `SA_RESTART` does that: a blocking `open` of a pipe, when interrupted by such a signal, fails with EINTR. The handler sets a `volatile sig_atomic_t` flag, and ordinary code reads the flag afterwards and raises the GoogleTest failure. Reporting from inside the handler would be unsafe, because GoogleTest allocates memory and writes output there.

I put this into a scoped `TimeLimit` object rather than into `SetUp` and `TearDown`. A single alarm for the whole fixture can interrupt one wait, but the loop over `cases` calls `open_regular_file` once per entry, and a second entry might wait as well. Constructing a limit at the top of each iteration gives every case its own ten seconds. It is declared after `SCOPED_TRACE`, so it is destroyed first, and its failure message still carries the name of the case. The scope also covers whatever the loop body does with the stream after the open.

Another way is to run each open in a child process and let the parent kill it. That would also cope with a call that ignores interruption, but the stream and the `OpenFailure` value would then live in the child, and the checks on them would have to move there. Jumping out of the handler with `siglongjmp` is also possible, but it could leave stdio or the allocator in a broken state. Interrupting the call keeps the existing checks in the same process and in the same form.

One case remains that interruption alone cannot handle. If the code being tested retries its open after EINTR, it goes back to waiting, and the flag is never examined. I have not checked whether `open_regular_file` does this, so the handler prepares for it: it restores the default action and sets another ten-second alarm. If the scope still does not end, that second alarm terminates the process as today. If the scope ends in time, the destructor cancels the alarm.

The destructor has to leave nothing behind for later tests. It first calls `alarm(0)`, then puts back the action that `sigaction` saved in `previous`, and only then looks at the flag. That order means no alarm can arrive while the previous action is being restored. Since each object cancels its own alarm, the calls in `SetUp` and `TearDown` have no purpose any more and can go. An early return from a failed `ASSERT_` macro is covered too, because the destructor runs on that path.

Take a plain `open` with `O_RDONLY` on a pipe that has no writer. Under the present arrangement it blocks until ten seconds after `SetUp`, and then the process dies. Under `TimeLimit limit(1)` the handler runs after one second, `open` returns -1, and the destructor records one non-fatal failure. For a call that returns promptly, such as the one for the `dangling` entry, the flag stays 0 and no extra failure is recorded. The existing checks of `why` against `c.why` and of whether `file` is null are then the things that decide the result.

The protection itself deserves a test, since it is now proved wrong by reading and not by any check. The new test makes a pipe, opens it with a real blocking `open` under a one-second limit, and expects that a failure mentioning the time limit is raised. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures that failure, so it does not count against the test. The test also expects `reader` to be -1. It starts at 0, so the value shows that control came back from the interrupted call. The cost is about one second per run.

The test of a pipe with a writer gets a default limit at the start of its body, so it keeps ten seconds of protection. The preparation before the loop in the other test is no longer timed; as far as I can judge, it consists of calls that do not wait. The signal goes to the process as a whole, so the approach relies on these tests running in a single thread, which is probably the case here.

@@ -1,5 +1,6 @@
 // Opening a named file for reading: only regular files open, and nothing
 // (a pipe with no writer, a device, a folder) makes the open wait.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +16,40 @@
 
 namespace {
 
+volatile sig_atomic_t limit_passed = 0;
+
+void on_limit(int) {
+    limit_passed = 1;
+    // A call that starts waiting again after the interruption is ended by a second alarm, which
+    // takes the whole process with it.
+    signal(SIGALRM, SIG_DFL);
+    alarm(10);
+}
+
+// Limits the time spent in its scope. A system call still blocked at the limit is interrupted and
+// returns, so a hang fails the test instead of stopping the run.
+struct TimeLimit {
+    struct sigaction previous = {};
+    explicit TimeLimit(unsigned seconds = 10) {
+        limit_passed = 0;
+        struct sigaction action = {};
+        action.sa_handler = on_limit;
+        sigemptyset(&action.sa_mask);
+        // Without SA_RESTART, which would resume the blocked call after the handler.
+        action.sa_flags = 0;
+        EXPECT_EQ(sigaction(SIGALRM, &action, &previous), 0);
+        alarm(seconds);
+    }
+    ~TimeLimit() {
+        // Cancels the pending alarm, which would otherwise go off during a later test.
+        alarm(0);
+        sigaction(SIGALRM, &previous, nullptr);
+        if (limit_passed) ADD_FAILURE() << "a call waited past the time limit";
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+};
+
 // Makes one entry of each kind in a temporary folder and checks both results of open_regular_file:
 // the stream, and the OpenFailure it reports. The two must agree, with a stream exactly when the
 // answer is OPEN_OK. Links are judged by what they point to, so a link to a pipe is refused like
@@ -25,12 +60,8 @@
         std::string pattern = ::testing::TempDir() + "file_open_XXXXXX";
         ASSERT_NE(mkdtemp(&pattern[0]), nullptr);
         folder = pattern;
-        // A hang fails the test instead of stopping the run.
-        alarm(10);
     }
     void TearDown() override {
-        // Cancels the pending alarm, which would otherwise go off during a later test.
-        alarm(0);
         std::system(("rm -rf '" + folder + "'").c_str());
     }
     std::string path(const char* name) const { return folder + "/" + name; }
@@ -60,6 +91,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // One limit per case, so a hang in one leaves the others their full time.
+        TimeLimit limit;
         // Starts at a failure value, so OPEN_OK has to be written by the call.
         OpenFailure why = OPEN_MISSING;
         FILE* file = open_regular_file(c.name.c_str(), &why);
@@ -76,7 +109,21 @@
     }
 }
 
+TEST_F(FileOpen, AWaitPastTheLimitFailsTheTestAndReturns) {
+    ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+    int reader = 0;
+    // A plain open of a pipe with no writer is the very hang the limit is there for.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TimeLimit limit(1);
+            reader = open(path("pipe").c_str(), O_RDONLY);
+        },
+        "time limit");
+    EXPECT_EQ(reader, -1);
+}
+
 TEST_F(FileOpen, APipeWithAWriterIsStillRefused) {
+    TimeLimit limit;
     ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
     // On Linux O_RDWR opens a pipe at once with no other end present; O_WRONLY with O_NONBLOCK
     // would fail for want of a reader.
